The exit chain tests mostly cover the plain cases, so several edge cases of the chain's contract can break unnoticed. Please cover these: null routines mixed in with real ones, routines installed after the chain has already run, a routine installed by the last one left, a routine that runs the chain itself, an exit with no routine installed, a routine installed while the process is ending, and two routines that both end the program. Existing checks stay as they are. This matters because a skipped or repeated end-of-run step is easy to miss.

The exit chain promises that routines run newest first, each exactly once, and that a routine installed during a run runs next. The tests show this for tidy situations: a few routines, one run, one surprise at most. What is missing is the set of inputs where a chain implementation usually goes wrong, namely odd entries, an empty chain, and calls back into the chain from inside a routine. The contract already settles all of these, so this is a job for the tests alone.

The null case shows the gap well. `NullRoutineIsNotInstalled` begins by installing `nullptr`, and its last check is that `PendingExitRoutines()` is 0. That proves a null alone is ignored, but not that a null between real routines leaves its neighbours alone. I want nulls before, between and after `LogA` and `LogB`, then a pending count of 2 and a log of "BA". A chain that counted the nulls would report 5, and one that dropped a neighbour would lose a letter.

Next is using the chain again after a run. The first test ends by expecting "CBA" to stay unchanged, which shows that finished routines do not come back. It does not show that new ones are accepted afterwards. The header says that later calls run only what was installed since, so I install `LogA`, run, install `LogB` and `LogC`, check that two are waiting, and run again. The log must read "ACB": A from the first run, then the two later routines, newest first.

`RoutineInstalledWhileTheChainRunsRunsNext` puts `LogA` underneath `LogBInstallsC`, so something is still waiting when C arrives. The harder input is the same routine with nothing underneath it. A loop that decided it was finished before calling the last routine could still be right for "BCA" and lose C here. With `LogBInstallsC` alone the log must be "BC" and the pending count 0. I also add the pending count to the existing test, because an order check alone would not notice an entry left behind.

A routine may also call `RunExitRoutines` itself. The existing nested case goes through `ExitProgram`, which never returns, so it says nothing about what the outer run does once the inner one comes back. That return is where a stale position in the chain would run something twice.

For this I need a helper that shows when the inner run happened. `LogBRunsTheRest` writes 'B', calls `RunExitRoutines`, then writes 'b'. With A below it and C above it, the expected log is "CBAb". If the inner call did nothing, the log would be "CBbA". If the outer loop repeated A, it would be "CBAbA". A helper with a single letter could not tell the first of these from the right answer, which is why I accept the second letter.

That helper makes the opening comment slightly wrong, since it says each in-process routine appends a letter to the shared string. Changing it to "append letters" keeps it true, and nothing else in that comment needs to move.

The remaining cases need a process that really ends. The simplest is `ExitProgram` with an empty chain. The fixture empties the chain before the test body runs, so a child that calls `ExitProgram(5)` straight away should end with code 5 and write nothing. The anchored pattern "^$" checks the silence and `ExitedWithCode(5)` checks the code.

The in-process tests already install a routine while the chain runs, but there the process carries on, and a late entry could still be picked up by a later run. When the process is ending there is no later run. I add `RoutineBInstallsC`, which marks standard error the way `RoutineC` does, and put it above `RoutineA`. Both ways out deserve the check: `ExitProgram(3)` should give "BCA" with code 3, and `std::exit(0)` should give "BCA" with code 0. The second goes through the hook on the process's own exit, which is a separate path into the chain.

The last gap is two routines that both end the program. `ExitFromARoutine` marks X and calls `ExitProgram(1)`, and its test covers one such routine. With a second one, `ExitAgainFromARoutine`, which marks Y and asks for code 2, the exits nest twice. Starting from `ExitProgram(0)` with A, X, Y installed in that order, Y runs first and asks for 2, X runs inside that and asks for 1, and A runs inside that. The output is "YXA" and the code is 1, because the innermost call is the one that reaches the end of the process.

One order is not enough to pin that down. A rule that kept the smallest nonzero code would also give 1. With the two exiting routines swapped, X asks for 1 first and Y then asks for 2, so the output is "XYA" and the code is 2. Together the two children separate "the last code asked for" from the smallest, the largest and the first.

I considered a table of scenarios driven by one parameterised test, but the bodies differ in exactly what matters: which calls happen, from where, and how the child ends. Separate tests in the style already used here read better, and their names say what broke. The existing `Mark` and `g_log` approach carries over as it is, with no new include.

I leave out two tempting cases. Installing the same function twice is ambiguous, because the header's "each exactly once" can be read per installation or per function, and a test should not settle that by accident. Calling `std::exit` from a routine that runs during `std::exit` is undefined in the standard, so any expectation there would rest on the platform.

All the expected values follow from the header and from the nested exit check that is already in place. The implementation most likely takes each routine off the chain before calling it, since a nested exit could hardly finish the rest exactly once otherwise, and these cases hold under that reading. The fixture still empties the chain around each test, so the added cases leave nothing behind for their neighbours.

@@ -1,6 +1,6 @@
 /*
  * Checks the exit chain both inside the test process and in child processes that really end. The
- * in-process tests install routines that append a letter to one shared string and run the chain by
+ * in-process tests install routines that append letters to one shared string and run the chain by
  * hand, so order and repeats can be read from that string. The death tests let a child end and
  * match its exit code and its whole standard error against an anchored pattern, so a missing,
  * repeated or extra routine fails the match.
@@ -36,6 +36,11 @@
 void RoutineC() {
   Mark("C");
 }
+// Grows the chain while the process is already ending.
+void RoutineBInstallsC() {
+  Mark("B");
+  InstallExitRoutine(RoutineC);
+}
 
 std::string g_log;
 void LogA() {
@@ -52,6 +57,14 @@
 void LogBInstallsC() {
   g_log += 'B';
   InstallExitRoutine(LogC);
+}
+
+// Runs the chain from inside a running routine. The small letter follows the inner run, so the log
+// shows whether the older entries ran inside it or only after this routine returned.
+void LogBRunsTheRest() {
+  g_log += 'B';
+  RunExitRoutines();
+  g_log += 'b';
 }
 
 // Empties the chain around every in-process test.
@@ -78,16 +91,58 @@
   EXPECT_EQ(g_log, "CBA");
 }
 
+// A finished run leaves the chain usable; the next run takes only what was installed since.
+TEST_F(ExitChainTest, RoutinesInstalledAfterARunRunAlone) {
+  InstallExitRoutine(LogA);
+  RunExitRoutines();
+  InstallExitRoutine(LogB);
+  InstallExitRoutine(LogC);
+  EXPECT_EQ(PendingExitRoutines(), 2);
+  RunExitRoutines();
+  EXPECT_EQ(g_log, "ACB");
+  EXPECT_EQ(PendingExitRoutines(), 0);
+}
+
 TEST_F(ExitChainTest, RoutineInstalledWhileTheChainRunsRunsNext) {
   InstallExitRoutine(LogA);
   InstallExitRoutine(LogBInstallsC);
   RunExitRoutines();
   EXPECT_EQ(g_log, "BCA");
+  EXPECT_EQ(PendingExitRoutines(), 0);
+}
+
+// Nothing else is waiting when C arrives, so the run must look again before it stops.
+TEST_F(ExitChainTest, RoutineInstalledByTheLastRoutineStillRuns) {
+  InstallExitRoutine(LogBInstallsC);
+  RunExitRoutines();
+  EXPECT_EQ(g_log, "BC");
+  EXPECT_EQ(PendingExitRoutines(), 0);
+}
+
+// The inner run takes A; the outer one must find nothing left when B returns.
+TEST_F(ExitChainTest, RunFromInsideARoutineFinishesTheRestOnce) {
+  InstallExitRoutine(LogA);
+  InstallExitRoutine(LogBRunsTheRest);
+  InstallExitRoutine(LogC);
+  RunExitRoutines();
+  EXPECT_EQ(g_log, "CBAb");
+  EXPECT_EQ(PendingExitRoutines(), 0);
 }
 
 TEST_F(ExitChainTest, NullRoutineIsNotInstalled) {
   InstallExitRoutine(nullptr);
   EXPECT_EQ(PendingExitRoutines(), 0);
+}
+
+TEST_F(ExitChainTest, NullRoutinesLeaveTheOthersInOrder) {
+  InstallExitRoutine(nullptr);
+  InstallExitRoutine(LogA);
+  InstallExitRoutine(nullptr);
+  InstallExitRoutine(LogB);
+  InstallExitRoutine(nullptr);
+  EXPECT_EQ(PendingExitRoutines(), 2);
+  RunExitRoutines();
+  EXPECT_EQ(g_log, "BA");
 }
 
 using ExitChainDeathTest = ExitChainTest;
@@ -110,6 +165,29 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "^BA$");
+}
+
+TEST_F(ExitChainDeathTest, ExitProgramWithAnEmptyChainEndsWithTheCode) {
+  EXPECT_EXIT(ExitProgram(5), ::testing::ExitedWithCode(5), "^$");
+}
+
+// C is installed only once the process is ending. No later run could pick it up, so it must run
+// now, ahead of A, on both ways out.
+TEST_F(ExitChainDeathTest, RoutineInstalledWhileTheProcessEndsStillRuns) {
+  EXPECT_EXIT(
+      {
+        InstallExitRoutine(RoutineA);
+        InstallExitRoutine(RoutineBInstallsC);
+        ExitProgram(3);
+      },
+      ::testing::ExitedWithCode(3), "^BCA$");
+  EXPECT_EXIT(
+      {
+        InstallExitRoutine(RoutineA);
+        InstallExitRoutine(RoutineBInstallsC);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "^BCA$");
 }
 
 void ExitFromARoutine() {
@@ -135,6 +213,32 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(1), "^XA$");
+}
+
+void ExitAgainFromARoutine() {
+  Mark("Y");
+  ExitProgram(2);
+}
+
+// Two routines end the program themselves, one inside the other. The code asked for last wins; the
+// swapped order shows that it is not simply the smaller or the larger one.
+TEST_F(ExitChainDeathTest, ExitFromTwoRoutinesEndsWithTheLastCode) {
+  EXPECT_EXIT(
+      {
+        InstallExitRoutine(RoutineA);
+        InstallExitRoutine(ExitFromARoutine);
+        InstallExitRoutine(ExitAgainFromARoutine);
+        ExitProgram(0);
+      },
+      ::testing::ExitedWithCode(1), "^YXA$");
+  EXPECT_EXIT(
+      {
+        InstallExitRoutine(RoutineA);
+        InstallExitRoutine(ExitAgainFromARoutine);
+        InstallExitRoutine(ExitFromARoutine);
+        ExitProgram(0);
+      },
+      ::testing::ExitedWithCode(2), "^XYA$");
 }
 
 // The break key ends the run at its next safe point through the chain; a
